The sample PDFs written for a person to look at come only in English and Arabic, so nobody can check by eye how the Kurdish documents look. Write the samples for both Kurdish catalogues, ckb and ku, as well, and keep the English and Arabic ones.

The sample writer makes one `l10n::AppStringsEn` and one `l10n::AppStringsAr` and loops over pointers to these two objects. For each it builds the list from `pdfSamples`, in A4 and on the 80 mm roll. The program has four interface languages, and `pdf_samples.h` describes the samples as available in Kurdish too, so the limit lies in this loop and not in the sample contents. Automated checks can show that text reads back, but a person has to judge letter shapes, spacing and line breaks, and for Kurdish there is no sample to open.

Adding two more pointers to the list is not enough. The present code derives the language name with `strings == &en ? "en" : "ar"`, so every catalogue other than the English one is called "ar". A `ckb` catalogue put into that list would get the name "ar", and if the file names are built from that value, as they probably are, its files would replace the Arabic ones. I therefore loop over the language codes and get the catalogue from the code through `outputTestStrings`, which returns a `std::unique_ptr<l10n::AppStrings>`. The name and the catalogue then come from the same value, and the comparison of addresses goes away.

Today the loop runs twice, with `language` equal to "en" and then "ar". With the new loop it runs four times, with "en", "ar", "ckb" and "ku". The first two values and their order stay as they are, so the English and Arabic samples should keep their names. For "ckb", `strings` holds the catalogue that `outputTestStrings` gives for that code, and `pdfSamples(*strings)` receives it just as it receives the other catalogues.

Lifetime needs some care, because the builders in a sample probably keep a reference to the catalogue. I declare `strings` in the body of the language loop, outside the loop over the samples, so it lives until the last sample of that language is written. The run takes longer, since twice as many documents are written. This part produces files for a person, so I add no new assertion for it. The comment at the top of the file says the samples are in English and in Arabic, which would become false, so it has to name the Kurdish catalogues too.

@@ -1,6 +1,6 @@
 // The written files as a reader sees them (poppler's command-line tools), and the sample documents a person
-// can open: every builder in A4 and on an 80 mm roll, in English and in Arabic, written into
-// <build>/pdf-samples with a picture of each first page.
+// can open: every builder in A4 and on an 80 mm roll, in every interface language (English, Arabic and the
+// two Kurdish catalogues, ckb and ku), written into <build>/pdf-samples with a picture of each first page.
 
 #include "pdf_fixture.h"
 #include "pdf_samples.h"
@@ -318,11 +318,11 @@
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../pdf-samples"));
         QDir().mkpath(folder);
         const bool pictures = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
-        l10n::AppStringsEn en;
-        l10n::AppStringsAr ar;
-        services::PdfService pdf = outputTestService();
-        for (const l10n::AppStrings* strings : {static_cast<const l10n::AppStrings*>(&en), static_cast<const l10n::AppStrings*>(&ar)}) {
-            const QString language = strings == &en ? QStringLiteral("en") : QStringLiteral("ar");
+        services::PdfService pdf = outputTestService();
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ckb"),
+                                        QStringLiteral("ku")}) {
+            // Kept until the last sample of the language is written: the builders may read it while they run.
+            const std::unique_ptr<l10n::AppStrings> strings = outputTestStrings(language);
             for (const PdfSample& sample : pdfSamples(*strings)) {
                 for (const auto& [paper, format] : {std::pair{QStringLiteral("a4"), PdfPageFormat::a4()},
                                                     std::pair{QStringLiteral("80mm"), PdfPageFormat::roll80mm()}}) {
